The raster benchmark prints a single average CPU time per frame for each workload, so a run in which a few frames take far longer than the rest looks the same as an even one. A slow frame is what shows as a stutter in a window. For each workload, also show how the cost is spread over the frames: the typical frame, the slow tail, the slowest frame and its number, and how many take longer than a real text-mode frame lasts. After the rendered workload, say whether the printed goal was met and how many frames exceeded it. The existing figures stay.

The benchmark measures CPU time once around a whole run and divides it by the frame count. The frames per second, the milliseconds per frame, the percentage of a 14.27 ms frame and the real-time factor all derive from that one `cpu` value. They give a sound average, but they cannot tell an even run from one with a handful of very expensive frames.

That distinction matters because a host gets each finished frame through `frame_done`, and a real-time host also sleeps there until the frame is due. If one frame costs more than its share of the display period, it arrives late, however cheap its neighbours are. The goal line asks for under 0.5 ms a frame, yet the program leaves the reader to compare that with the row below it, and the row says nothing about single frames.

Take a rendered run of 4000 frames in which 3960 cost 0.3 ms and 40 cost 20 ms, ignoring the small cost outside those frames. The total is 1.988 s, so the present row prints 2012 frames/s, 0.497 ms and 3.5%. That is just inside the goal, and nothing hints that 40 frames each took longer than a display gives them.

With the new lines the same run keeps that row and gains a second one: median 0.300 ms, 99% within 0.300 ms, slowest 20.000 ms with its frame number, and 40 over 14.27 ms. The verdict then reads that the goal is met at 0.497 ms on average, with 40 frames over 0.5 ms. By contrast, a run where every frame costs 0.45 ms gives 2222 frames/s, a median of 0.450 ms and zero in both counts.

The natural place to measure is `frame_done`, because the machine calls it once for every finished frame. The alternative is to read the clock around each `raster_frame` call in the loop. However, that function begins by waiting for the retrace, so each call covers the rest of one displayed frame and the first part of the next. The host's work would then be charged across a boundary that does not match the frame it belongs to.

Inside `frame_done` I read the clock last. The interval between two such readings covers the emulation and drawing of a frame plus the RGB conversion or capture made from it. Reading it on entry would charge that conversion to the following frame, and the slowest frame number would point one frame too far in the capture workload.

The first call needs special treatment. The program sets video mode 03h before its loop, and a mode set hands over the start-up frame it cuts short. That frame has no earlier reading to subtract and is not part of the workload, so it only starts the clock. I use a negative `last_end_s_` for the state before any reading, which is safe because process CPU time is never negative. The remaining hand-overs should come to one per requested frame, since each `raster_frame` waits for one retrace.

As a result, the recorded costs do not add up exactly to the total. The average still includes the start-up frame and the work after the last hand-over, while the spread covers only the intervals between hand-overs. I keep the average as it is, so that the existing figures remain comparable with earlier runs, and I accept the tiny difference over thousands of frames.

The measurement must not distort what it measures. Each frame pays for one extra clock reading and one `push_back`. I reserve the vector in the constructor from the frame count, so that no frame pays for a reallocation. The sorting happens in `spread_of`, which runs after `cpu` has been computed, so it is charged to neither the average nor any frame.

For the tail I use the nearest-rank percentile on the sorted costs, in integer arithmetic. With 4000 frames the 99% figure is the 3960th cheapest cost, and with the 200 frames of the capture workload it is the 198th. In the earlier example a 41st slow frame would move the 99% figure from 0.300 ms to 20.000 ms. Interpolating between neighbours would print a cost no frame actually had, which helps nobody here. An empty list returns a zeroed `Spread`, because the rank calculation would otherwise index before the start.

The two limits mean different things, so they are reported separately. The display period applies to every workload, and its count goes on each second row. The 0.5 ms goal is stated only for rendering, so `bench` returns its average and spread, and `main` prints the verdict for the rendered run alone. A count against the goal on the capture row would suggest a requirement that nobody has set.

The verdict compares the average with the goal, because the goal is worded as a rate of at least 2000 frames/s. Exactly 0.5 ms therefore counts as met, and both counts use a strict greater-than to agree with that. The number of slow frames is information beside the verdict and does not overturn it. I leave the exit status alone, since CPU timings vary with the machine and a slow one should not start to fail wherever this program is run.

The limits become named constants, because each is now used in more than one place. `FrameSeconds` comes from `pc::TextModeTiming.frame_hz()`: 28,322,000 dots per second over 900 dots and 449 lines is about 70.09 Hz, or 14.268 ms. That agrees with the literal `0.014268` used today, so the row still prints 14.27 ms. The goal line is built from `GoalSeconds` and still reads 2000 frames/s and 0.5 ms.

Timings themselves cannot be pinned down by a test, but `spread_of` can, because it depends only on the list it is given. The cases worth checking are an empty list, a single cost that must serve as median, 99% figure and slowest, and the 3960 and 40 split above with its neighbour of 41 slow frames. A cost exactly equal to a limit should not be counted as over that limit. The function is local to this program, so for now these are checks to do by reasoning or with a temporary main.

@@ -2,21 +2,33 @@
 // ~60 colour changes timed on horizontal blanks, and 765 DAC writes, as a text-mode demo makes.
 // Prints virtual frames per second and host CPU per frame, plain, with each frame converted to
 // RGB (what a window or capture does), and with a PNG+JSON capture written every frame.
+// A second line per workload shows how the CPU time was spread over its frames, as an average
+// hides the few slow ones that would stutter in a window.
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "host/capture.h"
 #include "host/runner.h"
 #include "pc/dos.h"
 #include "pc/machine.h"
+#include "pc/vga_timing.h"
 
 namespace {
 
 using pc::Port;
+
+// The most CPU time a rendered frame may take on average, and the time a real display gives a
+// text-mode frame (about 14.27 ms).
+constexpr double GoalSeconds = 0.5e-3;
+const double FrameSeconds = 1.0 / pc::TextModeTiming.frame_hz();
 
 // CPU time is summed over every thread of the process; time spent asleep or blocked is not
 // counted.
@@ -67,12 +79,19 @@
 
 enum class Work { Render, Rgb, Capture };
 
+struct FrameCost {
+    uint64_t number = 0;  // as the machine counts frames
+    double cpu_s = 0;
+};
+
 class BenchHost : public pc::Host {
 public:
-    BenchHost(Work work, const std::string& dir)
+    BenchHost(Work work, const std::string& dir, int frames)
         : work_(work)
     {
         folder_.open(dir);
+        // Room for the whole run at once, so that no frame pays for growing the list.
+        costs_.reserve(static_cast<std::size_t>(frames));
     }
     void frame_done(pc::Machine& machine, const pc::Frame& frame) override
     {
@@ -80,20 +99,59 @@
             checksum_ += host::frame_rgb(frame)[1000];
         else if (work_ == Work::Capture)
             host::write_capture(folder_, static_cast<int>(frame.number % 100), frame, machine.font());
+        // Read last, so that the work done here on a frame counts towards that frame. The first
+        // frame is the start-up screen the mode set cuts short: it only starts the clock.
+        const double end_s = cpu_seconds();
+        if (last_end_s_ >= 0)
+            costs_.push_back({frame.number, end_s - last_end_s_});
+        last_end_s_ = end_s;
     }
+    const std::vector<FrameCost>& costs() const { return costs_; }
     unsigned checksum_ = 0;
 
 private:
     Work work_;
     host::OutputFolder folder_;
+    std::vector<FrameCost> costs_;
+    double last_end_s_ = -1;  // negative until a frame has been handed over
+};
+
+// How the CPU time of a run was spread over its frames.
+struct Spread {
+    double median_s = 0;
+    double p99_s = 0;
+    FrameCost slowest{};
+    int over_goal = 0;   // frames above GoalSeconds
+    int over_frame = 0;  // frames above FrameSeconds: late on a real display
+};
+
+Spread spread_of(std::vector<FrameCost> costs)
+{
+    if (costs.empty())
+        return {};
+    std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.cpu_s < b.cpu_s; });
+    // Nearest rank: of 4000 frames, 99% is the 3960th cheapest.
+    const auto percentile = [&](std::size_t percent) {
+        return costs[(costs.size() * percent + 99) / 100 - 1].cpu_s;
+    };
+    const auto count_over = [&](double limit_s) {
+        return static_cast<int>(
+            std::count_if(costs.begin(), costs.end(), [&](const FrameCost& cost) { return cost.cpu_s > limit_s; }));
+    };
+    return {percentile(50), percentile(99), costs.back(), count_over(GoalSeconds), count_over(FrameSeconds)};
+}
+
+struct Result {
+    double mean_s = 0;  // over the whole run, the mode set included
+    Spread spread{};
 };
 
 // Each call builds its own host and machine, and deletes the shared folder at the end.
-void bench(const pc::Font& font, Work work, const char* label, int frames)
+Result bench(const pc::Font& font, Work work, const char* label, int frames)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "raster-bench").string();
     std::filesystem::create_directories(dir);
-    BenchHost host(work, dir);
+    BenchHost host(work, dir, frames);
     pc::Machine machine(font, host);
     const double start = cpu_seconds();
     machine.run([&] {
@@ -105,9 +163,15 @@
     const double cpu = cpu_seconds() - start;
     const double virtual_s = static_cast<double>(machine.now_ns()) * 1e-9;
     // 4000 frames in 2 CPU seconds would print 2000 frames/s, 0.500 ms and 3.5%.
-    std::printf("%-28s %6d frames  %8.0f frames/s  %7.3f ms CPU/frame  (%5.1f%% of a 14.27 ms frame; %.1fx real time)\n",
-                label, frames, frames / cpu, cpu * 1e3 / frames, cpu / frames / 0.014268 * 100, virtual_s / cpu);
+    std::printf("%-28s %6d frames  %8.0f frames/s  %7.3f ms CPU/frame  (%5.1f%% of a %.2f ms frame; %.1fx real time)\n",
+                label, frames, frames / cpu, cpu * 1e3 / frames, cpu / frames / FrameSeconds * 100, FrameSeconds * 1e3,
+                virtual_s / cpu);
+    const Spread spread = spread_of(host.costs());
+    std::printf("%-28s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (frame %llu), %d over %.2f ms\n", "",
+                spread.median_s * 1e3, spread.p99_s * 1e3, spread.slowest.cpu_s * 1e3,
+                static_cast<unsigned long long>(spread.slowest.number), spread.over_frame, FrameSeconds * 1e3);
     std::filesystem::remove_all(dir);
+    return {cpu / frames, spread};
 }
 
 }  // namespace
@@ -120,8 +184,12 @@
         return 1;
     }
     const pc::Font& font = std::get<pc::Font>(loaded);
-    std::printf("Goal: at least 2000 frames/s with rendering (under 0.5 ms a frame).\n");
-    bench(font, Work::Render, "rendered (headless)", 4000);
+    std::printf("Goal: at least %.0f frames/s with rendering (under %.1f ms a frame).\n", 1.0 / GoalSeconds,
+                GoalSeconds * 1e3);
+    const Result rendered = bench(font, Work::Render, "rendered (headless)", 4000);
+    std::printf("Goal %s: %.3f ms a frame on average, %d frames over %.1f ms.\n",
+                rendered.mean_s <= GoalSeconds ? "met" : "missed", rendered.mean_s * 1e3, rendered.spread.over_goal,
+                GoalSeconds * 1e3);
     bench(font, Work::Rgb, "rendered + RGB each frame", 4000);
     // Fewer frames still compare with the rows above, as the figures are rates.
     bench(font, Work::Capture, "PNG+JSON capture each frame", 200);
